Several crop overlay geometry tests still pass when the geometry is wrong. The nearest-sampling test accepts a snapped column that is too narrow. The whole-picture test and the randomised sweep only count the handles, so their size and place go unchecked there. The rounding test does not look at most of the handles, and only one handle is tried around an empty selection.

These tests should fail when a column loses device pixels, when a handle has the wrong size or place, or when the border is not a complete ring. The existing checks stay, and the overlay itself does not change.

The common fault is that these checks ask for less than the tests' names promise. The clearest case is the nearest-sampling test. It takes the centre of the first and of the last device pixel of `shown`, divides by `zoom`, and expects `column` both times. That proves that no pixel of the rectangle belongs to a neighbouring column. It does not prove that the rectangle holds all the pixels of its own column.

At a zoom of 10, column 3 should be shown from 30 to 40. The present lines compute 30.5 / 10 and 39.5 / 10, and both floor to 3. Suppose that `snappedToDevice` returned 31 to 39 instead. The lines would compute 3.15 and 3.85, which also floor to 3, so the test would pass although a device pixel is missing on each side.

I close this gap by also looking one device pixel beyond each side. The centre at `shown.left() - 0.5` must belong to `column - 1`, and the centre at `shown.right() + 0.5` to `column + 1`. For 30 to 40 this gives 2.95 and 4.05, so 2 and 4 as wanted. For 31 to 39 it gives 3.05 and 3.95, both of which floor to 3, and both new checks fail.

This reasoning needs a zoom of at least 1, because below that a neighbouring device pixel could skip a whole column. The zooms in this test are probably all 1 or more, since the check of the first and last pixel already relies on each column having a device pixel of its own. Column 0 needs no exception: its left neighbour has its centre at −0.5, which floors to −1. An edge on half a pixel also works, because the header promises that it goes to the left. At a zoom of 1.1, column 5 starts at 5.5 and is shown from 5, and the pixel before it has its centre at 4.5, which lies in column 4. I keep the 1e-9 allowance in the new checks, so that a quotient just short of a whole number is treated the same on both sides of an edge.

The handles have the same weakness in a different form. The sweep asserts that there are eight rectangles in the handle colour, and the whole-picture test does the same. Eight tiny rectangles far away from the selection would satisfy that count. The rounding test does compare sizes, but the lines at its end look at handles 0, 1 and 3, so a bottom-right handle of the wrong size would go unnoticed there.

The wanted property is the same in all three tests, so I state it once, in a helper called `expectHandles` next to `expectSurround`. It takes the handles in drawing order, the selection in device pixels and the three sizes. `edgesOf` tells which edges the handle at each index belongs to. A handle on both a side edge and the top or bottom edge is a corner and must be `corner` square. The others must measure `length` along their edge and `depth` away from it. The header says that a handle touches the selection from outside, so the facing sides must coincide exactly.

I could instead compute each expected rectangle with `handleRect` and compare it with what is drawn. That works in points, however, while the drawn sizes are rounded to device pixels, so the test would have to repeat the rounding of positions that it is meant to examine. Checking touching sides and sizes separately avoids that, and a failure then says which property is broken.

The one position that I cannot demand exactly is the middle of an edge. A handle 24 wide over a selection 33 wide would have to start at 4.5 from its left side, and a whole device pixel is always half a pixel off that. Nothing in the header fixes the direction, so the helper allows the two centres to differ by up to one device pixel. That is still tight enough to reject a handle that sits visibly off the middle. An extremely small selection needs no special treatment, because the handle is then simply wider than the edge it is centred on.

In the rounding test, the selection is 10, 10 and 80 × 60 in points. At a ratio of 1.25 its edges are at 12.5, 12.5, 112.5 and 87.5 in device pixels, and they snap to 12, 12, 112 and 87. The corner size is then 15, so the bottom-right handle must start at 112, 87 and be 15 square. Under the present lines its size and its place are not examined in this test. I also pass the borders to `expectSurround` there, which covers the right and bottom parts as well as the ones already measured. A `SCOPED_TRACE` with the ratio keeps failures inside the helpers attributable.

For the whole picture, the selection is 0, 0, 100, 80. The border must therefore fill the ring from −2, −2 with a size of 104 × 84, and the handles must be 12 square at the corners and 24 by 8 at the edges. This case is worth stating exactly, because here the border and handles lie entirely outside the picture, where accidental clipping to the frame would show.

The empty selection has its own small gap. The present line tries `CropHandle::top` alone and calls the handle centred on the point, although its rectangle ends at 50 vertically and is centred only horizontally. I list the expected rectangle of each of the eight handles around 50, 50 and correct the comment. A handle that shrinks with the selection, or a corner that shifts inward, then fails.

In the sweep, `expectHandles` has to run before the `HasFailure` assertion, because it too records failures without ending the test. The comment there names only `expectSurround`, so it has to mention both helpers. The sizes are 12, 24 and 8 times the ratio, rounded, in the same way as `border` is derived from 2. The present count of eight stays in front, and so do the other present checks, so nothing that is caught today can slip through afterwards.

@@ -62,6 +62,43 @@
   }
   // Together the strips must cover exactly the part of outer that inner does not.
   EXPECT_EQ(areaOf(rects), areaOf(outer) - areaOf(outer.intersected(inner)));
+}
+
+/// Whether the rectangles are the handles around `selection` in the order of kCropHandles, each
+/// touching it from outside: `corner` square at the corners, and in the middle of the edges
+/// `length` along the edge and `depth` away from it. All in device pixels.
+void expectHandles(const std::vector<QRectF>& handles, const QRectF& selection, double corner,
+                   double length, double depth) {
+  ASSERT_EQ(handles.size(), kCropHandles.size());
+  for (size_t index = 0; index < handles.size(); ++index) {
+    const QRectF& rect = handles.at(index);
+    const std::vector<Edge>& edges = edgesOf(kCropHandles.at(index));
+    const auto isOn = [&](Edge edge) {
+      return std::find(edges.begin(), edges.end(), edge) != edges.end();
+    };
+    const bool atSide = isOn(Edge::left) || isOn(Edge::right);
+    const bool aboveOrBelow = isOn(Edge::top) || isOn(Edge::bottom);
+    if (atSide && aboveOrBelow) {
+      EXPECT_EQ(rect.size(), QSizeF(corner, corner)) << index;
+    } else {
+      EXPECT_EQ(rect.size(), atSide ? QSizeF(depth, length) : QSizeF(length, depth)) << index;
+    }
+    // The middle of an edge may lie between whole positions, so centres may differ by a pixel.
+    if (isOn(Edge::left)) {
+      EXPECT_EQ(rect.right(), selection.left()) << index;
+    } else if (isOn(Edge::right)) {
+      EXPECT_EQ(rect.left(), selection.right()) << index;
+    } else {
+      EXPECT_LE(std::abs(rect.center().x() - selection.center().x()), 1) << index;
+    }
+    if (isOn(Edge::top)) {
+      EXPECT_EQ(rect.bottom(), selection.top()) << index;
+    } else if (isOn(Edge::bottom)) {
+      EXPECT_EQ(rect.top(), selection.bottom()) << index;
+    } else {
+      EXPECT_LE(std::abs(rect.center().y() - selection.center().y()), 1) << index;
+    }
+  }
 }
 
 TEST(CropOverlayGeometry, PlacesEachHandleOutsideTheSelection) {
@@ -82,8 +119,15 @@
 }
 
 TEST(CropOverlayGeometry, KeepsHandlesTheirSizeAroundAnEmptySelection) {
-  // An empty selection still gets a full-size handle, centred on the point.
-  EXPECT_EQ(handleRect(CropHandle::top, QRectF(50, 50, 0, 0)), QRectF(38, 42, 24, 8));
+  // An empty selection still gets full-size handles: the corner handles meet at the point, and the
+  // edge handles touch it with the middle of one side.
+  const std::map<CropHandle, QRectF> expected{
+      {CropHandle::topLeft, {38, 38, 12, 12}},     {CropHandle::top, {38, 42, 24, 8}},
+      {CropHandle::topRight, {50, 38, 12, 12}},    {CropHandle::right, {50, 38, 8, 24}},
+      {CropHandle::bottomRight, {50, 50, 12, 12}}, {CropHandle::bottom, {38, 50, 24, 8}},
+      {CropHandle::bottomLeft, {38, 50, 12, 12}},  {CropHandle::left, {42, 38, 8, 24}}};
+  for (const CropHandle handle : kCropHandles)
+    EXPECT_EQ(handleRect(handle, QRectF(50, 50, 0, 0)), expected.at(handle));
 }
 
 TEST(CropOverlayGeometry, PutsTheEdgeAboveOrBelowFirstAtACorner) {
@@ -143,6 +187,10 @@
       // sampling no pixel of the snapped rectangle shows a neighbouring column.
       EXPECT_EQ(std::floor((shown.left() + 0.5) / zoom + 1e-9), column);
       EXPECT_EQ(std::floor((shown.right() - 0.5) / zoom + 1e-9), column);
+      // The device pixels just outside must map to the neighbouring columns, so the rectangle does
+      // not leave out a pixel of its own column either.
+      EXPECT_EQ(std::floor((shown.left() - 0.5) / zoom + 1e-9), column - 1);
+      EXPECT_EQ(std::floor((shown.right() + 0.5) / zoom + 1e-9), column + 1);
     }
   }
 }
@@ -181,6 +229,10 @@
   EXPECT_TRUE(rectsOf(drawn, CropAppearance::excludedArea()).empty());
   EXPECT_EQ(rectsOf(drawn, CropAppearance::cropBorder()).size(), 4U);
   EXPECT_EQ(rectsOf(drawn, CropAppearance::cropHandles()).size(), 8U);
+  // Both lie wholly outside the picture and are not clipped to it.
+  const QRectF picture(0, 0, 100, 80);
+  expectSurround(rectsOf(drawn, CropAppearance::cropBorder()), {-2, -2, 104, 84}, picture);
+  expectHandles(rectsOf(drawn, CropAppearance::cropHandles()), picture, 12, 24, 8);
 }
 
 TEST(CropOverlayGeometry, RoundsBorderAndHandlesToWholeDevicePixels) {
@@ -204,6 +256,11 @@
     EXPECT_EQ(handles.at(0).size(), QSizeF(corner, corner)) << ratio;
     EXPECT_EQ(handles.at(1).size(), QSizeF(length, depth)) << ratio;
     EXPECT_EQ(handles.at(3).size(), QSizeF(depth, length)) << ratio;
+    // The remaining borders and handles have the same sizes, and all of them touch the selection.
+    SCOPED_TRACE(ratio);
+    const QRectF selection = snappedToDevice(QRectF(10, 10, 80, 60), ratio);
+    expectSurround(borders, selection.adjusted(-border, -border, border, border), selection);
+    expectHandles(handles, selection, corner, length, depth);
   }
 }
 
@@ -277,8 +334,11 @@
     expectSurround(rectsOf(drawn, CropAppearance::cropBorder()),
                    selection.adjusted(-border, -border, border, border), selection);
     ASSERT_EQ(rectsOf(drawn, CropAppearance::cropHandles()).size(), 8U);
-    // expectSurround only records its failures, so this stops the sweep at the first bad round and
-    // names it.
+    // The handles are 12 square or 24 by 8 points, times the ratio and rounded like the border.
+    expectHandles(rectsOf(drawn, CropAppearance::cropHandles()), selection, std::round(12 * ratio),
+                  std::round(24 * ratio), std::round(8 * ratio));
+    // expectSurround and expectHandles only record their failures, so this stops the sweep at the
+    // first bad round and names it.
     ASSERT_FALSE(HasFailure()) << round;
   }
 }
